The image restore fuzz target checks where a restored image may differ from its stored form, but not what those bytes become. A restore step that changes nothing, or that applies the wrong value at the right place, satisfies every property today. The target should also hold a successful restore to the stated byte values, because a wrong value means a wrong firmware image.

After a successful restore, the target compares `image` with `stored` and accepts any difference as long as `place[i]` is set. It then restores a second time and expects `stored` back. Both properties concern position and symmetry, and neither looks at the value. A `RestoreImage` that returns `Restored` without touching a byte passes both. So does one that XORs every place with its key byte and ignores `newFwSum`, since any fixed XOR undoes itself.

The rule for the value is already stated in the scrambler's header: place k is XORed with key byte k, or with the low byte of the NEW_FW sum when `(k + 1) % 5` is 1 or 3. I write that rule out as `StatedValue`, next to `StatedPlace`, which restates the position formula in the same way. Calling `patch::ScrambleValue` would be shorter, but `RestoreImage` probably uses it too, so a mistake there would appear on both sides of the comparison and go unseen. The repeated 5, 1 and 3 are deliberate for that reason.

Take a 65,536-byte image, where the slices are 64 bytes long and no two places meet. Let the sum be 1234h, key byte 0 be 47h, key byte 1 be 21h, and the stored bytes involved be 10h. Place 0 lies at offset 7 and takes 34h from the sum, so the restored byte must be 24h. Place 1 lies at offset 65 and takes its own key byte, so the result must be 31h. Under the present checks, offset 7 could equally hold 57h, which is what key byte 0 would give, or remain 10h. With the new comparison, only 24h passes.

Small images need care because places can coincide. At 1,024 bytes the slice length is 1, so key bytes 01h and 20h for k = 0 and k = 1 both name offset 1. With the same sum, that byte is XORed with 34h and then with 20h, and a stored 10h becomes 04h. I therefore build the expected image by applying all the places in turn to a copy of `stored`, rather than by comparing one place at a time. Since XOR does not depend on order, the order of the loop does not matter. The indexing relies on the refused cases having returned before this point, which I still have to check.

Comparing the whole expected image also implies that bytes elsewhere are unchanged, so the position check becomes redundant in strict terms. I keep it and run it first, because its message separates a stray write from a wrong value. The new check has to run before the second restore, while `image` still holds the restored form. The opening comment lists the properties, so it should state the value rule as well. The input layout does not change, so existing seeds keep their meaning.

@@ -9,8 +9,10 @@
 // outside it is caught): an image under 1,024 bytes or one that a place of
 // the key block points past is refused and left as it was; a restored image
 // differs from its stored form only at the 1,024 places the key block names
-// ((key byte k & 1Fh) + k * (size / 1024)); restoring twice gives the
-// stored form back.
+// ((key byte k & 1Fh) + k * (size / 1024)); place k is XORed with key byte k,
+// or with the low byte of the NEW_FW sum where (k + 1) % 5 is 1 or 3, and
+// places that coincide in a small image are all applied; restoring twice
+// gives the stored form back.
 
 #include "app/ImageScrambler.h"
 #include "fuzz/support/ByteReader.h"
@@ -25,6 +27,14 @@
 
 std::size_t StatedPlace(std::uint8_t keyByte, std::size_t k, std::size_t size) {
     return std::size_t(keyByte & 0x1F) + k * (size / Places);
+}
+
+// Written out here rather than taken from patch::ScrambleValue, so that a
+// mistake there does not hide itself.
+std::uint8_t StatedValue(std::uint8_t keyByte, std::size_t k, std::int32_t newFwSum) {
+    const std::size_t residue = (k + 1) % 5;
+    const bool takesSum = residue == 1 || residue == 3;
+    return takesSum ? static_cast<std::uint8_t>(newFwSum) : keyByte;
 }
 
 } // namespace
@@ -70,6 +80,14 @@
     for (std::size_t i = 0; i < imageSize; ++i) {
         FUZZ_EXPECT(image[i] == stored[i] || place[i], "only the key block's places change");
     }
+    // Places can coincide in a small image, so the expected bytes are built up
+    // place by place.
+    std::vector<std::uint8_t> expected = stored;
+    for (std::size_t k = 0; k < Places; ++k) {
+        expected[StatedPlace(key[k], k, imageSize)] ^= StatedValue(key[k], k, newFwSum);
+    }
+    FUZZ_EXPECT(image == expected, "each place is XORed with its stated value");
+
     FUZZ_EXPECT(patch::RestoreImage(image, patch::KeyBlockView(key), newFwSum) ==
                     patch::RestoreResult::Restored,
                 "a restored image restores again");
